The recording format test compares the texts of all twelve list entries, but it checks the wave format that an entry produces for only two of them. A wrong 11.025 kHz rate, or a wrong 8-bit entry, would go unnoticed. Please have the test confirm that every listed entry yields the rate, channels and sample size its text promises, and that the first index past the list keeps the caller's rate.

The test compares the whole of RecordFormatTexts with a written list, and that comparison ends at `EXPECT_EQ(texts, want)`. After it, MakeWaveFormat is tried with the numbers 6 and 11 only. Number 6 means 22050 Hz, mono, 16-bit, and number 11 means 44100 Hz, stereo, 16-bit. The texts are therefore fully pinned, while the formats behind them are mostly taken on trust. A user picks an entry by its text and the program records by its number, so the two have to agree for each entry.

The gap is easy to show with values. Numbers 0 to 3 should give 11025 Hz, and neither 6 nor 11 reaches that rate. If MakeWaveFormat set 8000 Hz for those four, the present checks would still pass. The same holds for the remainders 0 and 1, which stand for the 8-bit entries, because 6 leaves remainder 2 and 11 leaves remainder 3. With the new table, number 1 must give 11025 Hz, two channels and 8 bits, with a block of 2 bytes and 22050 bytes a second. Number 2 has the same block size and byte rate but is mono with 16 bits. The channels and the sample size therefore need their own checks, since the derived sizes cannot tell these two entries apart.

I write the expected rates, channels and bits out as a table in list order. I could parse them from the texts instead, but the padding and the differing number of decimals would make the parsing harder to trust than the function under test. Repeating the index / 4 and index % 4 arithmetic in the test would copy the rule together with any mistake in it. The block alignment and the bytes per second I calculate from the row. WithDerivedSizes offers the same calculation, but using it would make this test depend on a second program function. Each row fills a fresh, zeroed record, so a field that MakeWaveFormat forgets to set cannot pass on what an earlier entry left. At the end, the number of rows is compared with the number of texts, so the table and the list cannot drift apart in length.

The other case is an index past the list. MakeWaveFormat is documented to leave the caller's rate alone when index / 4 is not 0, 1 or 2, and index % 4 still chooses the channels and the bits. I test this with 12 right after entry 11, when the record still holds stereo and 16 bits. I first set the rate to 32000, which no list entry uses, so a rate taken from the list would show. The call must keep 32000 and change the record to mono with 8 bits.

For index 12 I leave the block alignment and the bytes per second unchecked. The description does not say whether they follow the kept rate, and a test should not settle that by accident. The existing checks for 6 and 11 stay, because they show the arithmetic with worked numbers and cover the reuse of one record. No program code has to change.

@@ -200,6 +200,32 @@
     };
     EXPECT_EQ(texts, want);
 
+    // What the text of an entry promises, in the order of the list above.
+    struct Row {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Row rows[] = {
+        {11025, 1, 8}, {11025, 2, 8}, {11025, 1, 16}, {11025, 2, 16},
+        {22050, 1, 8}, {22050, 2, 8}, {22050, 1, 16}, {22050, 2, 16},
+        {44100, 1, 8}, {44100, 2, 8}, {44100, 1, 16}, {44100, 2, 16},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        // A fresh record each time, so nothing is left over from the entry before.
+        WAVEFORMATEX entry {};
+        EXPECT_EQ(MakeWaveFormat(index, entry), 18) << index;
+        EXPECT_EQ(entry.wFormatTag, WAVE_FORMAT_PCM) << index;
+        EXPECT_EQ(entry.nSamplesPerSec, row.rate) << index;
+        EXPECT_EQ(entry.nChannels, row.channels) << index;
+        EXPECT_EQ(entry.wBitsPerSample, row.bits) << index;
+        EXPECT_EQ(entry.nBlockAlign, row.channels * row.bits / 8) << index;
+        EXPECT_EQ(entry.nAvgBytesPerSec, row.rate * row.channels * row.bits / 8) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, texts.size());
+
     WAVEFORMATEX format {};
     // The entry number holds the whole choice: 6 / 4 = 1 picks 22050 Hz, and the remainder 2 picks
     // mono with 16 bits. The result 18 is the byte size of the packed WAVEFORMATEX.
@@ -216,6 +242,13 @@
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nAvgBytesPerSec, 176400u);
+    // 12 / 4 = 3 chooses no rate, so the caller's stays. The remainder 0 still picks mono with 8
+    // bits over the stereo and 16 bits of entry 11.
+    format.nSamplesPerSec = 32000;
+    EXPECT_EQ(MakeWaveFormat(12, format), 18);
+    EXPECT_EQ(format.nSamplesPerSec, 32000u);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.wBitsPerSample, 8);
 }
 
 TEST(RecordingHelpers, TemporaryNamesAreFreshPrivateAndNeverFollowALink)
